The page combos in the command dialogs list bare page numbers. An author who picks a jump or Next target has to remember which number belongs to which scene, although the project holds a name for each page and the page its Next command leads to. Please show both as a tool tip, on the entries of the open list and on the closed combo for the page it currently shows. A page that still has its number as its name and has no Next target needs no tool tip. The entry texts and the selected page must stay as they are.

`fillPageCombo` walks `project.pages` and adds `QString::number(entry.number)` for each entry, and that number is all the combo ever receives. `story::PageEntry` also carries a CP932 `name` and a `links` array whose slot 0 is the Next target, with 0 meaning none. Both are at hand inside the loop and both are ignored. The flow, text and variable dialogs all fill their page combos through this function, so one change here serves the three of them.

The obvious alternative is to put the name into the entry text, for example "101 結末". I decide against it because the text is more than decoration. The dialogs turn a chosen index back into a page through `pageOfEntry`, which takes only the combo and the index, so it probably parses the text. Tests probably compare the texts as well. A tool tip stored under `Qt::ToolTipRole` sits beside the text and leaves `addItem` with the same argument it has today.

Two examples show the difference. Take page 101 named 結末 with `links[0]` equal to 102. Today its entry is "101" with no item data from this function. With the change the text is still "101", and the tool tip role holds "<p>名前: 結末<br>次のページ: 102</p>". Now take page 100 as `newPageEntry` makes it, named "100" with all links 0. Its text stays "100" and its hint is an empty string, so no tool tip appears. That comparison of the name with the number matters, because a tip saying that page 100 is called 100 would only be noise.

The name is the author's own text, so two conversions are needed. `fromCp932` brings it to a `QString`, and damaged bytes become U+FFFD, which its header allows for text that is only shown. Qt also guesses whether a tool tip is rich text, so a name such as "<b>" could vanish into markup. I therefore always build a small rich text paragraph and pass the name through `toHtmlEscaped`, which makes the display the same for ordinary and odd names. The Next target is an integer and needs no escaping.

Item tool tips cover only the open list. A closed combo shows its own widget tool tip, so that one has to be copied from the current entry. Doing it once at the end of the fill is not enough, because the author may then pick another page and the old hint would stay. I connect `currentIndexChanged` to the same small lambda that sets the tip. The `QSignalBlocker` in `fillPageCombo` silences the combo while it is being filled, so the lambda must also be called directly after `setCurrentIndex`.

The dialogs read the page table on every show, so the same combo is filled repeatedly. A plain `connect` in that path would add one more connection each time. `Qt::UniqueConnection` does not work with lambdas, so I mark the combo with a dynamic property and connect only while the mark is absent. The combo is the context object as well as the sender, so the connection ends with it. The lambda captures a pointer to the combo and does not refer to the function's parameter.

The remaining edge cases follow from the existing flow. When the wanted page is gone, `page` becomes `story::kFirstPage` and index 0 is selected, and the hint then describes that first entry. With an empty page table there is no current entry, so `currentData` gives an invalid variant and the tip is empty. It still has to be checked that no dialog sets a tool tip of its own on a page combo, since this one would replace it.

A test should fill a combo from a project with one untouched page and one named page with a Next target, then check the texts, the item tips and the combo's own tip. It should change the current index and expect the combo's tip to follow. It should also rename a page, fill again and expect the new name, and use a name containing "<" to pin the escaping.

@@ -1,6 +1,8 @@
 #include "editor/dialogs/DialogProject.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "editor/core/ProjectOperations.h"
 #include "editor/dialogs/Cp932Text.h"
@@ -11,6 +13,35 @@
 
 namespace editor {
 namespace {
+
+// Dynamic property of a page combo whose own tool tip already follows its current entry.
+constexpr char kFollowsHint[] = "followsPageHint";
+
+// What the number alone does not tell about a page, as a tool tip: its name, unless that is
+// just the number, and the page its Next command leads to. Empty when there is neither.
+QString pageHint(const story::PageEntry& entry) {
+    QStringList rows;
+    const QString name = fromCp932(entry.name);
+    if (!name.isEmpty() && name != QString::number(entry.number)) {
+        // The tool tip is rich text, so the author's own text is escaped.
+        rows << QStringLiteral("名前: %1").arg(name.toHtmlEscaped());
+    }
+    if (entry.links[0] != 0) rows << QStringLiteral("次のページ: %1").arg(entry.links[0]);
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Gives the combo itself the tool tip of its current entry, now and whenever that changes.
+void followCurrentHint(QComboBox& combo) {
+    const auto showHint = [box = &combo] {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    };
+    showHint();
+    // A combo is filled again on every show of its dialog, but connected only once.
+    if (combo.property(kFollowsHint).toBool()) return;
+    combo.setProperty(kFollowsHint, true);
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), &combo, showHint);
+}
 
 // The project of dialogs that no main window attached: one for all, so that a variable
 // added in one dialog is listed in the other, as with a real project.
@@ -40,10 +71,14 @@
     for (const story::PageEntry& entry : project.pages) {
         if (entry.number == page && found < 0) found = combo.count();
         combo.addItem(QString::number(entry.number));
+        // The text stays the bare number; the rest goes into the entry's tool tip.
+        combo.setItemData(combo.count() - 1, pageHint(entry), Qt::ToolTipRole);
     }
     // A page that is gone (or never was) falls back to the first page.
     if (found < 0) page = story::kFirstPage;
     combo.setCurrentIndex(found < 0 ? 0 : found);
+    // The combo's signals are blocked here, so its own tool tip is brought up to date by hand.
+    followCurrentHint(combo);
 }
 
 std::int32_t pageOfEntry(const QComboBox& combo, int index) {
